Array arguments whose float64 values are stored in the byte order opposite to the machine's, such as dtype `>f8` on a little-endian computer, are refused with a TypeError. NumPy produces such arrays when it reads big-endian binary files, and their values are ordinary doubles, so the refusal forces users into a conversion that loses and gains nothing. Matrix and vector arguments should accept float64 in either byte order and give the same values as the equivalent native array. Other dtypes, such as float32 or integers, must still raise the TypeError, and native arrays that are read without a copy today must still be read that way.

The refusal comes from `is_native_float64`, which `checked_array` calls on each array. It accepts a dtype that is the native float64 object, or one with the same type number whose byte order is `=` or the machine's own character. A `>f8` array on a little-endian machine has the right type number but byte order `>`, so it fails the last comparison and `checked_array` raises a TypeError. The check is right for the code as it stands, because `read_element` copies eight bytes straight into a double and would misread swapped ones.

The dtype check therefore cannot simply be loosened. It currently answers two questions at once: whether the elements are float64, and whether their bytes can be used as they lie. I want to separate them. `is_float64` compares only the type number and decides acceptance, while `is_byte_swapped` looks only at the byte order and decides how an accepted array is read. The type number is the same for both orders of float64 and differs for float32 and the integer types, so those are still rejected.

Comparing type numbers also keeps the property that the present comment cares about: a dtype read back from a pickle is equal to the native one but a distinct object, and it must be accepted. The shortcut through `dtype.is(native)` is no longer needed, since the native object trivially has its own type number. In `is_byte_swapped`, `=` and the machine's character both mean native, exactly as they do now, so no native array changes sides.

The obvious alternative is to let `checked_array` call NumPy's `astype` and return a native array. That is shorter, but `to_matrix_arg` and `to_vector_arg` copy element by element anyway, so a swapped array would be copied twice there, with a full temporary in between. `MatrixArg` and `VectorArg` also already have a fallback that copies whatever cannot be viewed in place. A swapped array is one more case of that kind, so I prefer to send it down the existing path and leave `checked_array` as a pure check.

The reversal belongs in `read_element`, because both copying functions read every value through it. It should load the eight bytes into a char buffer, reverse them when `swapped` is true, and only then copy them into the double. Working on bytes means that a swapped pattern never exists as a double, and the `memcpy` calls keep unaligned offsets safe. `std::reverse` is enough here and needs only `<algorithm>`; `std::byteswap` would require C++23, and nothing I rely on tells me the build uses it. Both callers determine `swapped` once, before their loops, rather than asking the dtype for every element.

The view classes are the dangerous part. `MatrixArg` points `data_` at the NumPy buffer when both steps are positive and the data is aligned, and `VectorArg` does so when the step is 1 and the data is aligned. A contiguous `>f8` array meets those conditions, so once the dtype check lets it through, the classes would hand out a view of bytes in the wrong order, with no error at all. I therefore replace `aligned` with `readable_in_place`, which takes the array and requires native order as well as alignment. Swapped arrays then fall through to `to_matrix_arg` or `to_vector_arg`, and native arrays meet the same conditions as before.

Take `np.array([1.0, 2.0], dtype='>f8')` as a vector argument on a little-endian machine. Under the present lines the byte order is `>`, so the call ends in a TypeError that says it got a 1-dimensional array of dtype >f8. Under the new lines the first element's bytes, 3F F0 followed by six zeros, are reversed before they become a double, and the result is 1.0 and 2.0. Without the reversal the first value would come out as about 3.04e-319, which shows why a partial change would be worse than the refusal.

For a matrix, take the C-ordered array [[1, 2], [3, 4]] of the same dtype, with strides 16 and 8. `MatrixArg` computes a row step of 2 and a column step of 1, both positive, so only `readable_in_place` keeps it from viewing the buffer. The fallback reads element (1, 0) at offset 16, reverses its bytes and gets 3.0. The steps are then reset to 1 and `rows_`, which match the column-major copy.

The cost for a swapped array is one copy for the life of the argument object, the same as for a negative stride today. The public comment on `MatrixArg` explains the copy by strides alone, so it could mention byte order at some later point. A wrong number of dimensions is still rejected in either order, because that comparison stays in the same condition.

Tests should pass swapped arrays to an entry point that copies its arguments and to one that views them, and compare the results with those of native arrays. Useful variants are C and Fortran order, a reversed slice, an empty array and values such as NaN and infinity. `>f4` and `>i8` should still raise TypeError. I also have to check whether any existing test pins the refusal of `>f8`, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 #include "convert.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,24 +20,27 @@
   return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
-// Whether a dtype is float64 in the machine's byte order. Compared by type number and byte order,
-// not by identity: a dtype read back from a pickle is an equal but distinct object.
-bool is_native_float64(const py::dtype& dtype) {
-  const py::dtype native = py::dtype::of<double>();
-  if (dtype.is(native)) return true;
+// Whether a dtype is float64, in either byte order. Compared by type number, not by identity: a
+// dtype read back from a pickle is an equal but distinct object.
+bool is_float64(const py::dtype& dtype) { return dtype.num() == py::dtype::of<double>().num(); }
+
+// Whether the elements of a float64 array lie in the byte order opposite to the machine's, as
+// when they were read from a file written in that order.
+bool is_byte_swapped(const py::array& array) {
+  const char order = array.dtype().byteorder();
   const char machine_order = std::endian::native == std::endian::little ? '<' : '>';
-  return dtype.num() == native.num() &&
-         (dtype.byteorder() == '=' || dtype.byteorder() == machine_order);
-}
-
-// The array behind an argument, checked for dtype float64 and the number of dimensions.
+  return order != '=' && order != machine_order;
+}
+
+// The array behind an argument, checked for dtype float64 (in either byte order) and the number
+// of dimensions.
 py::array checked_array(py::handle value, const char* name, int ndim) {
   const std::string expected =
       "expected a " + std::to_string(ndim) + "-dimensional numpy.ndarray of dtype float64";
   if (!py::isinstance<py::array>(value))
     raise_type_error(name, expected + ", got " + type_name(value));
   auto array = py::reinterpret_borrow<py::array>(value);
-  if (!is_native_float64(array.dtype()) || array.ndim() != ndim) {
+  if (!is_float64(array.dtype()) || array.ndim() != ndim) {
     raise_type_error(name, expected + ", got a " + std::to_string(array.ndim()) +
                                "-dimensional array of dtype " +
                                py::str(array.dtype()).cast<std::string>());
@@ -44,10 +48,14 @@
   return array;
 }
 
-// Reads element (i, j) of a strided array; strides may be negative or unaligned.
-double read_element(const char* base, py::ssize_t offset) {
+// Reads the element at a byte offset of a strided array; strides may be negative or unaligned.
+// The bytes of a swapped element are reversed before they are taken as a double.
+double read_element(const char* base, py::ssize_t offset, bool swapped) {
+  char bytes[sizeof(double)];
+  std::memcpy(bytes, base + offset, sizeof bytes);
+  if (swapped) std::reverse(bytes, bytes + sizeof bytes);
   double v;
-  std::memcpy(&v, base + offset, sizeof v);
+  std::memcpy(&v, bytes, sizeof v);
   return v;
 }
 
@@ -72,10 +80,11 @@
   const py::ssize_t row_stride = array.strides(0);
   const py::ssize_t col_stride = array.strides(1);
   const auto* base = static_cast<const char*>(array.data());
+  const bool swapped = is_byte_swapped(array);
   Matrix out(rows, cols);
   for (py::ssize_t j = 0; j < cols; ++j) {
     for (py::ssize_t i = 0; i < rows; ++i)
-      out(i, j) = read_element(base, i * row_stride + j * col_stride);
+      out(i, j) = read_element(base, i * row_stride + j * col_stride, swapped);
   }
   return out;
 }
@@ -85,8 +94,9 @@
   const py::ssize_t n = array.shape(0);
   const py::ssize_t stride = array.strides(0);
   const auto* base = static_cast<const char*>(array.data());
+  const bool swapped = is_byte_swapped(array);
   Vector out(n);
-  for (py::ssize_t i = 0; i < n; ++i) out[i] = read_element(base, i * stride);
+  for (py::ssize_t i = 0; i < n; ++i) out[i] = read_element(base, i * stride, swapped);
   return out;
 }
 
@@ -100,8 +110,11 @@
   return static_cast<Eigen::Index>(bytes / static_cast<py::ssize_t>(sizeof(double)));
 }
 
-bool aligned(const void* data) {
-  return reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0;
+// Whether the elements of a float64 array can be used as doubles where they lie: in the machine's
+// byte order and aligned. Its strides are judged apart, by element_step.
+bool readable_in_place(const py::array& array) {
+  return !is_byte_swapped(array) &&
+         reinterpret_cast<std::uintptr_t>(array.data()) % alignof(double) == 0;
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
   cols_ = array_.shape(1);
   row_step_ = element_step(array_.strides(0), array_.shape(0));
   col_step_ = element_step(array_.strides(1), array_.shape(1));
-  if (row_step_ > 0 && col_step_ > 0 && aligned(array_.data())) {
+  if (row_step_ > 0 && col_step_ > 0 && readable_in_place(array_)) {
     data_ = static_cast<const double*>(array_.data());
     return;
   }
@@ -130,7 +143,7 @@
 VectorArg::VectorArg(py::handle value, const char* name) {
   array_ = checked_array(value, name, 1);
   size_ = array_.shape(0);
-  if (element_step(array_.strides(0), size_) == 1 && aligned(array_.data())) {
+  if (element_step(array_.strides(0), size_) == 1 && readable_in_place(array_)) {
     data_ = static_cast<const double*>(array_.data());
     return;
   }
